Filling the month view, or asking it for one day's counts, leaves the shared agenda table on a different record from the one it was on. The rest of the agenda works on the same table, so a simple refresh of the month can silently change which appointment is current. After a refresh or a single day's count completes, the table should be back on the appointment that was current before, or past its last record if that is where it stood. The counts, their texts and the caption must stay as they are.

The month view does not own the records it counts. `m_agenda` is a reference to a table that is handed in from outside, and `VisteAgenda.cpp` passes its own `agenda` to the constructor. A `TMemTable` has a single cursor, and its fields read the current record. Anything that moves the cursor therefore changes what every other user of the table reads or edits next.

`CountAppuntamenti` moves that cursor. It calls `agenda::posizionaGiorno` to reach the day's first record, then calls `Next` until `Eof` or until `campi.giorno()` differs from the requested day. Nothing records where the cursor was, and the comment above the function says that it is left past the day. `AggiornaListaAppuntamenti` repeats this for each day of the shown month, so the final position depends on the last day that has appointments. A function that only displays numbers should not have that effect.

Take a table sorted by day with records on 3 March, 10 March and 20 April, at positions 0, 1 and 2. The cursor is on position 0 and the calendar shows March. The count for day 10 finds position 1 and steps to position 2, where the day no longer matches. Assuming that a failed search leaves the cursor alone, the later days of March do not move it, so the table ends on the 20 April record. With the new lines, the saved index 0 is restored, the record id there matches the saved one, and 3 March is current again. The cells for days 3 and 10 get the same counts either way.

If the same table holds only the two March records, the present loop runs off the end after day 10 and leaves `Eof()` true. A caller that was on a valid record then finds the table past its last one. With the new lines `Eof()` differs from the saved `fine`, which is false, so the early return in `ripristina` does not apply and the cursor goes back to position 0.

I considered reading the values by record id through `orderedId` and `valueInt`, which would leave the cursor alone altogether. That would tie this view to the stored form of the day field, which `TCampiAgenda` exists to hide, and I would have to check that the stored day number uses the same origin as `datetime::dateDay`. It would also bypass `posizionaGiorno`, the search that the agenda's lists share. Saving and restoring the position keeps the counting rules exactly as they are.

An index position alone is not a safe bookmark. `posizionaGiorno` promises "Giorno;Ora" order, so it may well change the order that the cursor follows, and posting a changed record can also move it within the index. `TPosizione` therefore keeps the record id together with the position. `ripristina` tries the position first, which is cheap, and accepts it only if the id matches. Otherwise it walks from `First` until it meets the id. If that record no longer exists, the walk ends past the last record, which is a well-defined state.

The end of the table needs its own branch. When the cursor was already past the last record, going back to a position would clear that state, because a positioned cursor is normally not at `Eof`. In that case `ripristina` goes to the last record and calls `Next`, which leads past the end again. An empty table has no last record, so the `RecordCount()` check leaves it alone. When there was neither a current record nor an end-of-table state, there is nothing to go back to, and the cursor stays where the scan left it.

`ripristina` returns at once when both the record id and `Eof()` are what they were. This matters for more than speed, because `SetCursorPosition` posts a pending edit first. A day without appointments may leave the table untouched, and the restore must not then post an edit by itself. The scan can already post a pending edit through `Next`, and I leave that behaviour alone. Restoring in such a case relies on the posted record keeping its id, which is probably so but still has to be checked.

`CountAppuntamenti` is public, so it has to restore the cursor too, and not just the month refresh. If the refresh kept calling it, the cursor would be put back once per day, up to 31 times. I move the counting loop into a local function, `contaGiorno`, which leaves the cursor past the day. `CountAppuntamenti` wraps one call to it, and the refresh wraps its whole loop over the days. The levels still go through `livelloValido`, so the four slots are filled as before.

A guard object that restores the cursor in its destructor is the obvious alternative to the explicit calls. However, `SetCursorPosition` and `Next` can post a record and so can probably raise a store error, and an exception leaving a destructor ends the program. With explicit calls, an error during the scan reaches the caller just as it does today, with the cursor wherever the scan stopped. I accept that, since the promise covers a count that completes.

The comments have to follow the behaviour. The description at the top says that filling the month moves the table's cursor, and the one above `CountAppuntamenti` says that the cursor is left past the day. The first becomes false, and the second is now true only of `contaGiorno`, so it moves there. Anyone who calls `CountAppuntamenti` and then reads the table expecting to be on the next day's record would notice the difference. I know of no such caller, and depending on that would be fragile.

A test should note `CurrentRecordId()`, refresh a month that has appointments both before and after the current one, and expect the same id and a false `Eof()`. A second case should start past the last record and expect `Eof()` to be true afterwards. A third should start with the table in another order, so that the position alone is not enough. Each case should also check the four lines of a busy day and of an empty one, and the same cursor checks should be made around a direct `CountAppuntamenti` call.

@@ -3,7 +3,7 @@
  * calendar in the body, whose day cells get appointment counts by importance. The buttons only
  * move the calendar and emit meseCambiato; the counts are rebuilt only when a listener calls
  * AggiornaListaAppuntamenti. Counting walks the shared agenda table from each day's first record,
- * so filling the month moves that table's cursor. A double click on a valid day emits
+ * and puts that table's cursor back when it is done. A double click on a valid day emits
  * giornoScelto, and resizes of the panel title keep the caption within it.
  */
 #include "organiser/agenda/VistaMese.h"
@@ -35,6 +35,63 @@
     return platform::pulsanteIcona(parent, QString::fromLatin1(name), "TFlatSpeedButton",
                                    agenda::iconaAgenda(QString::fromLatin1(icon), Qt::white), hint,
                                    QSize(20, 20));
+}
+
+// Where the cursor of the shared agenda table stands before a count.
+struct TPosizione
+{
+    int record;  // id of the current record, -1 when there is none
+    int indice;  // its position in the order the cursor follows
+    bool fine;   // true past the last record
+};
+
+TPosizione posizioneCorrente(const TMemTable& tabella)
+{
+    return {tabella.CurrentRecordId(), tabella.CursorPosition(), tabella.Eof()};
+}
+
+// Puts the cursor back where it stood. The position is tried first and counts only if it still
+// holds the same record: the search of a day may have changed the order, and then the record is
+// looked for from the start.
+void ripristina(TMemTable& tabella, const TPosizione& prima)
+{
+    // A cursor that has not moved is left alone, since moving it would post a pending edit.
+    if (tabella.CurrentRecordId() == prima.record && tabella.Eof() == prima.fine)
+        return;
+    if (prima.fine) {
+        if (tabella.RecordCount() > 0) {
+            tabella.SetCursorPosition(tabella.RecordCount() - 1);
+            tabella.Next();
+        }
+        return;
+    }
+    if (prima.record < 0)
+        return;
+    if (prima.indice < tabella.RecordCount()) {
+        tabella.SetCursorPosition(prima.indice);
+        if (tabella.CurrentRecordId() == prima.record)
+            return;
+    }
+    tabella.First();
+    while (!tabella.Eof() && tabella.CurrentRecordId() != prima.record)
+        tabella.Next();
+}
+
+// Moves the cursor to the day's first record and walks forward until the end or another day, so
+// the table must be sorted by day. Each record adds one to the total and one to slot 1 +
+// livelloValido(importance). All four counts are zero when posizionaGiorno fails. The cursor is
+// left past the day: the callers put it back.
+TVistaMese::TConteggi contaGiorno(TMemTable& tabella, std::int32_t giorno)
+{
+    TVistaMese::TConteggi conti{};
+    if (!agenda::posizionaGiorno(tabella, giorno))
+        return conti;
+    const agenda::TCampiAgenda campi(tabella);
+    for (; !tabella.Eof() && campi.giorno() == giorno; tabella.Next()) {
+        ++conti[0];
+        ++conti[1 + agenda::livelloValido(campi.importanza())];
+    }
+    return conti;
 }
 
 } // namespace
@@ -109,8 +166,10 @@
     // Day numbers are consecutive, so day d of the month is inizio + d - 1: the 1st is inizio, the
     // 31st inizio + 30.
     const std::int32_t inizio = datetime::dateDay(*primo);
+    // The cursor is put back once, after the last day.
+    const TPosizione prima = posizioneCorrente(m_agenda);
     for (int d = 1; d <= m_calendario->DaysInMonth(); ++d) {
-        const TConteggi conti = CountAppuntamenti(inizio + d - 1);
+        const TConteggi conti = contaGiorno(m_agenda, inizio + d - 1);
         // Each cell is rebuilt with four lines, e.g. "3 appuntamenti.", "2 normali.", "1
         // importanti.", "0 urgenti.".
         m_calendario->DeleteLines(d);
@@ -118,22 +177,15 @@
             m_calendario->AppendLine(d,
                                      QString::number(conti[i]) + QString::fromLatin1(Etichette[i]));
     }
-}
-
-// Moves the agenda cursor to the day's first record and walks forward until the end or another
-// day, so the table must be sorted by day. Each record adds one to the total and one to slot 1 +
-// livelloValido(importance). All four counts are zero when posizionaGiorno fails, and the cursor
-// is left past the day.
+    ripristina(m_agenda, prima);
+}
+
+// The counts of one day, with the agenda cursor put back where it stood.
 TVistaMese::TConteggi TVistaMese::CountAppuntamenti(std::int32_t giorno)
 {
-    TConteggi conti{};
-    if (!agenda::posizionaGiorno(m_agenda, giorno))
-        return conti;
-    const agenda::TCampiAgenda campi(m_agenda);
-    for (; !m_agenda.Eof() && campi.giorno() == giorno; m_agenda.Next()) {
-        ++conti[0];
-        ++conti[1 + agenda::livelloValido(campi.importanza())];
-    }
+    const TPosizione prima = posizioneCorrente(m_agenda);
+    const TConteggi conti = contaGiorno(m_agenda, giorno);
+    ripristina(m_agenda, prima);
     return conti;
 }
 
